The splitting tests for richText() leave gaps around half-revealed lines. Nothing checks an unpaired marker followed by a complete token, or a formula containing asterisks or backticks. Nothing shows what happens to code and formula runs inside a bold span that is still open, and then closes. Only one line is replayed as it is revealed, at a few chosen lengths, so a character lost or repeated at another length would go unnoticed. Please cover these cases, and check the table's lines at every revealed length, so that a streaming reply cannot silently drop text.

The table in splitsRuns_data() pairs a complete line with the runs that richText() should return for it, and the opening comment says that the last test replays a line as it is revealed. That replay matters most to a reader of a reply, because a line that arrives gradually passes through many unfinished states before it is complete. The finished lines are well described by the table, while the unfinished ones rest on a single example.

The first gap is next to the row "one dollar sign". The rows "unclosed bold", "lone backtick" and "one dollar sign" each hold one marker without a partner and nothing else of interest. They would still pass if richText() gave up at the first unpaired marker and returned the rest of the line as plain text. The header says that markers without a partner stay in the plain text, and it does not say that they affect later markers. A row therefore has to put a complete token after the unpaired marker.

For example, the line "cuesta $5, **caro**" has a dollar sign without a partner and then a closed bold span. Today no row states what it gives, so a splitter that stops at the dollar sign gets past the neighbouring row "cuesta $5". The new row expects the plain run "cuesta $5, " followed by the bold run "caro". A second row does the same with a lone backtick, so the expectation is tied to two different markers.

The second gap concerns which token owns a marker. The rows near "code shows asterisks" show backticks and dollars inside bold, asterisks inside code, and a bold opening that belongs to the code around it. The header's rule is broader, since it says that markup inside a token is not interpreted. I want the same rule stated for dollars inside code, for asterisks and backticks inside a formula, and for tokens that overlap in the other directions.

The overlapping lines are the useful ones, because the first token to open has to win even when a second token could close later. In "$x **$ y**" the formula takes "x **", and the two asterisks at the end have no partner left, so they stay in the plain run " y**". In "**a `b** c`" the bold span takes "a `b" and the last backtick stays as text. A splitter that looked for code across the whole line before looking for bold would fail on that second line.

The third gap is a transition that a complete line cannot show. While a bold span has no closing pair, its opening asterisks are just text, and the code and formula markers after them do have partners. Those markers should therefore form runs of their own for a while. Once the closing pair arrives, the bold span takes over everything between its markers, and the inner runs disappear into its text.

I pin this with "**usa `x` y $z$**", which has 17 characters. At 8 characters the backtick is still open and the whole prefix is one plain run. At 9 characters the result is the plain run "**usa " and the code run "x". At 15 characters the plain run " y " and the formula "z" follow, and at 16 the first closing asterisk adds the plain run "*". All 17 characters give one bold run with the text "usa `x` y $z$". No present check covers that sequence, so a change in it would pass unnoticed.

Chosen lengths still leave the lengths between them unchecked, and writing out the expected runs for each prefix of each row would make the table unreadable. A property works better here. Markers are removed only from bold, code and formula runs, so putting them back and joining the runs must give the input again. A small helper, sourceOf(), does that, and the new test compares its result with the prefix at every length from zero to the full size.

I build that test on the existing table by letting its data function call splitsRuns_data(). A row added later is then replayed automatically, and there is no second list of lines to maintain. The column with the expected runs goes unused in this test, which is harmless because Qt Test only hands over the columns that a test fetches. The alternative of putting the loop into splitsRuns() would mix two questions, and a failure there would be harder to attribute.

The joined text alone cannot detect a plain stretch cut into two runs, nor an empty plain run, because both join to the same string. The row for "un ` solo" expects one plain run, so the loop also requires that a plain run has text and does not follow another plain run. I do not demand text from bold or code, since the header allows both to be empty for "****" and "``". These checks print the prefix on failure, because a bare condition would not say which length broke.

Prefixes can also end inside a surrogate pair. The helper joins QString values and never converts them, so a lone half compares as an ordinary code unit and needs no special case. At length zero the prefix is empty, the joined text is empty too, and the inner loop has nothing to inspect. The cost is quadratic in the length of a row, which is insignificant for one-line strings like these.

The opening comment has to follow, because there is no longer just one test that replays a line. The expectations rest on the header's contract and on the neighbouring rows, so I expect richText() to meet them as it stands, and nothing in this work asks it to behave differently. The existing expectations stay as they are, because the new cases add to them and replace none. What the tests should pin down is ownership of markers, the moment a bold span takes over, and the preservation of text at each length.

@@ -2,7 +2,8 @@
  * Checks how richText() splits one line of a reply into plain, bold, code and formula runs.
  * describeRuns() flattens the result into tagged strings, so an expected split is a plain list and
  * a failure prints readably. The rows fix which marker wins, where a token closes and what happens
- * to markers without a partner; the last test replays a line as it is revealed.
+ * to markers without a partner. The other tests replay lines as they are revealed: when a token
+ * opens, when a bold span takes over the tokens inside it, and that no character gets lost.
  */
 #include "render/parsing/InlineRuns.h"
 
@@ -36,6 +37,28 @@
     return out;
 }
 
+// The line that the runs came from: every token gets its markers back.
+QString sourceOf(const QList<InlineRun>& runs) {
+    QString source;
+    for (const InlineRun& r : runs) {
+        switch (r.kind) {
+        case InlineRun::Kind::Plain:
+            source += r.text;
+            break;
+        case InlineRun::Kind::Bold:
+            source += QStringLiteral("**") + r.text + QStringLiteral("**");
+            break;
+        case InlineRun::Kind::Code:
+            source += QStringLiteral("`") + r.text + QStringLiteral("`");
+            break;
+        case InlineRun::Kind::Formula:
+            source += QStringLiteral("$") + r.text + QStringLiteral("$");
+            break;
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 class InlineRunsTest : public QObject {
@@ -45,6 +68,9 @@
     void splitsRuns_data();
     void splitsRuns();
     void tokensOpenOnlyWhenTheirClosingMarkerIsRevealed();
+    void boldTakesOverTheTokensInsideItWhenItCloses();
+    void revealedPrefixesKeepEveryCharacter_data();
+    void revealedPrefixesKeepEveryCharacter();
 };
 
 void InlineRunsTest::splitsRuns_data() {
@@ -61,6 +87,11 @@
     QTest::newRow("unclosed bold") << "**sin cierre" << QStringList{"P:**sin cierre"};
     QTest::newRow("lone backtick") << "un ` solo" << QStringList{"P:un ` solo"};
     QTest::newRow("one dollar sign") << "cuesta $5" << QStringList{"P:cuesta $5"};
+    // A marker without a partner does not keep later tokens from opening.
+    QTest::newRow("lone dollar before bold")
+        << "cuesta $5, **caro**" << QStringList{"P:cuesta $5, ", "B:caro"};
+    QTest::newRow("lone backtick before bold")
+        << "un ` solo y **eje**" << QStringList{"P:un ` solo y ", "B:eje"};
     // Dollar signs pair up whatever they enclose, so the text between two prices becomes a
     // formula.
     QTest::newRow("two amounts of money") << "de $5 a $10" << QStringList{"P:de ", "F:5 a ", "P:10"};
@@ -72,6 +103,16 @@
     QTest::newRow("code shows asterisks") << "`a**b**c`" << QStringList{"C:a**b**c"};
     QTest::newRow("bold opening inside code belongs to the code")
         << "`x **` y**" << QStringList{"C:x **", "P: y**"};
+    QTest::newRow("code shows dollars") << "`a $x$ b`" << QStringList{"C:a $x$ b"};
+    QTest::newRow("formula shows asterisks and backticks")
+        << "$a**b** `c`$" << QStringList{"F:a**b** `c`"};
+    // Where two tokens overlap, the one that opens first wins and the other's last marker is text.
+    QTest::newRow("bold opening inside a formula belongs to the formula")
+        << "$x **$ y**" << QStringList{"F:x **", "P: y**"};
+    QTest::newRow("code opening inside bold belongs to the bold")
+        << "**a `b** c`" << QStringList{"B:a `b", "P: c`"};
+    QTest::newRow("formula opening inside code belongs to the code")
+        << "`a $` b$" << QStringList{"C:a $", "P: b$"};
     QTest::newRow("bold tried before code at the same place") << "**`x`**" << QStringList{"B:`x`"};
     // The first two asterisks open and the third is content. The first pair after the "a" closes,
     // which leaves one asterisk over as plain text.
@@ -114,6 +155,39 @@
     QCOMPARE(describeRuns(line), (QStringList{"P:Ver ", "B:eje", "P: y ", "F:x"}));
 }
 
+// While the bold span has no closing pair, its opening asterisks are text and the tokens after them
+// are runs of their own. The last character completes the pair, and they become bold text.
+void InlineRunsTest::boldTakesOverTheTokensInsideItWhenItCloses() {
+    const QString line = QStringLiteral("**usa `x` y $z$**");
+    QCOMPARE(describeRuns(line.first(8)), (QStringList{"P:**usa `x"}));
+    QCOMPARE(describeRuns(line.first(9)), (QStringList{"P:**usa ", "C:x"}));
+    QCOMPARE(describeRuns(line.first(15)), (QStringList{"P:**usa ", "C:x", "P: y ", "F:z"}));
+    QCOMPARE(describeRuns(line.first(16)),
+             (QStringList{"P:**usa ", "C:x", "P: y ", "F:z", "P:*"}));
+    QCOMPARE(describeRuns(line), (QStringList{"B:usa `x` y $z$"}));
+}
+
+// Replays the lines of the table above; the expected runs of the full lines are not used.
+void InlineRunsTest::revealedPrefixesKeepEveryCharacter_data() {
+    splitsRuns_data();
+}
+
+void InlineRunsTest::revealedPrefixesKeepEveryCharacter() {
+    QFETCH(QString, line);
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+        const QString prefix = line.first(length);
+        const QList<InlineRun> runs = noravi::richText(prefix);
+        QCOMPARE(sourceOf(runs), prefix);
+        // The joined text cannot show a plain stretch that is empty or cut in two.
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (runs.at(i).kind != InlineRun::Kind::Plain)
+                continue;
+            QVERIFY2(!runs.at(i).text.isEmpty(), qPrintable(prefix));
+            QVERIFY2(i == 0 || runs.at(i - 1).kind != InlineRun::Kind::Plain, qPrintable(prefix));
+        }
+    }
+}
+
 // Splitting strings needs no application object or event loop, so none is created.
 QTEST_APPLESS_MAIN(InlineRunsTest)
 #include "InlineRunsTest.moc"
